Work that the main thread queues after the queue's Update has run in a frame can sit waiting while the window loop sleeps, because queueing it asks for no frame. Main-thread work, immediate or delayed, should bring about the frame it needs so it runs on time.

When `queue` stores work from the main thread, it relies on a later `Update` to notice it. The immediate branch sends its empty post only when `!main`, and the delayed branch just pushes an item into `_delayed`. The only wake-up for delayed work is requested at the end of `Update`. A frame runs `Update` before routines, tweens and posted work, so a tween's completion callback that queues something does so after that point. If nothing else moves, no frame is due and the callback waits for unrelated input.

For immediate work, I make the existing empty post unconditional. Posted work makes a frame due, and the frame loop only drains entries posted before its mark, so a post made in the middle of a frame should carry over to the next one. The visible side effect is one more pending entry in `platform::MainThread` for each immediate action queued on the main thread. For delayed work, `wakeUpAfter` is the right tool, because a post would cause a frame now instead of at the due time. The conversion from the scaled clock to real seconds already exists at the end of `Update`, so I move it into a small helper that both places use.

Take a scaled clock at 10, a `timeScale` of 0.5 and a delay of 0.25. Both versions store a due time of 10.25. At present, queueing requests nothing; with the change it immediately requests a frame 0.5 real seconds ahead. With a delay of 0, the main thread currently posts nothing, and with the change it posts one empty entry.

`Update` has to keep its own request, since the time scale may change after queueing and a rounded wake-up may land slightly early. With a `timeScale` of 0, no wake-up is requested, as `Update` already behaves. Delayed work from other threads is still logged and dropped. A test should queue from a tween callback or from posted work, and then check that `frameDue()` is true for immediate work and that `nextWakeUp()` is close to the due time for delayed work, before another frame runs.

@@ -32,6 +32,14 @@
         platform::Log::debug("ThreadQueue: a queued callback failed");
     }
     return false;
+}
+
+// The window loop sleeps while nothing moves: asks for a frame when the frame clock reaches `due`.
+// A stopped clock never gets there, so nothing is asked for then.
+void wakeWhenDue(double due) {
+    const engine::Time& clock = engine::time();
+    if (clock.timeScale > 0)
+        engine::Engine::current().wakeUpAfter(float((due - clock.time) / clock.timeScale));
 }
 
 }  // namespace
@@ -111,16 +119,18 @@
             platform::Log::debug("ThreadQueue: delayed work queued off the main thread is dropped");
             return;
         }
+        const double due = engine::time().time + time;
         std::lock_guard lock(lists->delayedLock);
-        lists->_delayed.push_back(
-            {engine::time().time + time, std::move(action), std::move(owner), owned, ++lists->nextId});
+        lists->_delayed.push_back({due, std::move(action), std::move(owner), owned, ++lists->nextId});
+        wakeWhenDue(due);  // this frame's Update may be over already
     } else {
         {
             std::lock_guard lock(lists->actionsLock);
             lists->_actions.push_back({std::move(action), std::move(owner), owned});
         }
-        // an empty post ends the window loop's sleep, so the next frame's Update runs the action
-        if (!main) platform::MainThread::post([] {});
+        // an empty post ends the window loop's sleep, so the next frame's Update runs the action; the
+        // main thread needs it too, as it may queue after this frame's Update
+        platform::MainThread::post([] {});
     }
 }
 
@@ -157,8 +167,8 @@
     double next = -1;
     for (const DelayedQueueItem& d : l._delayed)
         if (next < 0 || d.time < next) next = d.time;
-    if (const float scale = engine::time().timeScale; next >= 0 && scale > 0)
-        engine::Engine::current().wakeUpAfter(float((next - engine::time().time) / scale));
+    // (again each frame, since the time scale may have changed after the work was queued)
+    if (next >= 0) wakeWhenDue(next);
 }
 
 void ThreadQueue::OnDestroy() {
